The day-track tests never ask for standard time. Every track, clock reading and position in them leaves that option off, so a fault that let daylight saving slip into a standard-time day would go unnoticed. The day's timeline itself (its start, end and the moment the clock changes) is not checked directly either.

Please cover the sun's track on standard time, on both switch days and in summer, with clock readings, the clock at a moment, and agreement with the standard-time day table. Also cover timelines with and without a switch, including a place with daylight saving every day. Keep the existing checks.

The option I want to cover is `standardTime`. It is the last field of `TrackOptions` and an optional last argument of `dayTimeline`, `momentOfReading`, `clockAt` and `dayRow`. The headers say that with it set the clock never gains the daylight-saving hour, whatever the place's `dst` mode says. The tests here pass `false` in the options, or omit the argument, so that promise has no check behind it.

The switch-day test is where this matters most. Its table has a forward day, a back day and a plain summer day, and the loop builds each track with `{Body::Sun, 60, 1.0, false}`. If the option were ignored inside the track code, these cases would pass exactly as they do now. On standard time the same two switch dates should become ordinary days of 24 steps, which makes them the sharpest places to see the option work.

Take 2026-03-08 in New York. With the present options the hourly steps start 00:00, 01:00, 03:00, 04:00, and the offset moves from -05:00 to -04:00. With `standardTime` set, the first four clocks must be 00:00, 01:00, 02:00, 03:00, all at -05:00, and the last step is still at 23:00. The back day, 2026-11-01, must give the same four clocks and offsets, where today's case expects 01:00 twice.

I extend that table rather than write a parallel test, because the loop already checks the step count, the first clocks and offsets, the last clock and the 3600-second spacing. A `standardTime` field at the end of the case struct, defaulting to `false`, leaves the existing cases exactly as they are written. Three more cases then cover both switch days and 1 June on standard time. The summer day belongs there because no switch is involved: it shows that the whole day is moved to -05:00, not merely that the switch is suppressed.

The loop also filters out the marked rows by hand to obtain the plain steps, and the test with the 7-minute step repeats the same filter. I need the filter again for the additional tracks, so I put it in one small helper, `stepRows`, and use it in both tests. It keeps rows whose mark is `TrackMark::None`, in order, which is what both loops do now.

The 7-minute test deserves a switch day too. A 23-hour day has 1380 minutes, and 197 steps of 7 make 1379, so there are 198 rows and the last one falls one minute before the end, at 23:59 on the clock. On standard time the same date has 1440 minutes, so it gives 206 rows ending at 23:55, the same figures the test already expects for 1 June. The two results together show that the length of the day follows the option.

The timeline behind these tracks is so far reached only indirectly. `DayTimeline` documents its start, its end, the offsets before and after, and that `switchUtc` equals `endUtc` when the clock does not change. I check those fields directly, because a wrong switch moment at a coarse step could hide between two rows. The checks of `offsetAt` one second before the switch and at the switch itself pin the strict comparison `utcSeconds < switchUtc`.

To keep that table readable I give the moments as hours of Universal Time from 0h of the date, which `utcOf` accepts because it simply multiplies the hour. The forward day runs from hour 5 to hour 28 with its switch at hour 7, which is 2:00 at -300 minutes. The back day runs from hour 4 to hour 29 with its switch at hour 6, which is 2:00 at -240 minutes. On standard time both run from 5 to 29 with no switch.

A place with `DstMode::On` is worth including here. Without the option, its 8 March runs from hour 4 to hour 28 at -240 throughout, with no switch. With the option it must be at -300 all day, since the option overrides the place's mode. That is a different claim from switching off the automatic rule, and an implementation that only treated `DstMode::Auto` specially would fail on it. It needs one more constant beside the existing places.

Clock readings come next. On standard time, 2:30 on 8 March is an ordinary reading, and it names 07:30 UTC, which happens to be the same moment as today's `skipped`. The reading 1:30 on 1 November is more telling: on the automatic clock it is the first of two, at 05:30 UTC, but on standard time it is 06:30 UTC, which is `twice + 3600`. A reading that carries its own offset of -240 must keep that offset even with the option set, so it still names `twice`.

`clockAt` returns a date as well as an offset, and the existing checks in that test look only at the offset. The moment 04:30 UTC on 2 June shows why the date matters. On the daylight-saving clock it is half past midnight on 2 June, while on standard time it is 23:30 on 1 June. I compare through `isoDate`, so a failure prints a readable date rather than raw bytes.

For sunrise and sunset I compare the marked rows of a summer track with the row of `dayRow` for the same date and the same option. I avoid fixed clock times, since the header defines those rows as the day table's own events and the table is therefore the right reference. I also avoid a tight check of the azimuth at the summer transit. The sun is high in New York in June, so its azimuth moves quickly, and an event placed on a whole minute can sit noticeably away from 180 degrees.

The same test should show that the option changes the clock and not the sky. For each row's moment, `positionRow` with and without the option must report offsets of -300 and -240 but the same altitude and azimuth. The position depends on the moment and the place alone, so `EXPECT_DOUBLE_EQ` is appropriate. The three marks must still come as rise, transit and set, because all three events lie well inside the day on either clock.

None of this asks the program for different behaviour; each expectation follows from the headers' descriptions and from values the existing cases already fix. The comment at the top of the test file should mention standard time as well, since it sums up what the tests cover. No additional include is needed: `DayTimeline`, `dayRow`, `isoDate` and `clockText` come from headers the tests already use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Positions of the sun and the moon at a moment, the shadow, and a body's
-// track through a day, switch days and polar days included.
+// track through a day, switch days, polar days and standard time included.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,20 @@
 }
 
 const TablePlace kNewYork = place("74.00", "40.45", "EST", DstMode::Auto);
+const TablePlace kNewYorkDaylight = place("74.00", "40.45", "EST", DstMode::On);
 const TablePlace kLongyearbyen = place("-15.38", "78.13", "WUT", DstMode::Off);
 
 std::int64_t utcOf(CivilDate date, int hour, int minute) {
     return daysSinceEpoch(date) * kSecondsPerDay + hour * 3600 + minute * 60;
+}
+
+// The rows of a track at its steps, without its rising, transit and setting.
+std::vector<TrackRow> stepRows(const std::vector<TrackRow>& rows) {
+    std::vector<TrackRow> steps;
+    for (const TrackRow& row : rows) {
+        if (row.mark == TrackMark::None) steps.push_back(row);
+    }
+    return steps;
 }
 
 std::string clockOf(const TrackRow& row) {
@@ -155,7 +165,39 @@
     EXPECT_EQ(rows.size(), 48u + 1);
 }
 
-// Steps of an hour on the days the clock goes forward and back in New York.
+// The clock changes at 2:00 on the clock before the switch; on standard time,
+// and with daylight saving every day, it does not change at all and the
+// switch is put at the day's end. Hours are Universal Time from the date's 0h.
+TEST(DayTimeline, SwitchDaysAndDaysWithoutASwitch) {
+    const struct {
+        const char* name;
+        const TablePlace& place;
+        CivilDate date;
+        bool standardTime;
+        int startHour, switchHour, endHour;
+        int offsetBefore, offsetAfter;
+    } cases[] = {
+        {"forward", kNewYork, {2026, 3, 8}, false, 5, 7, 28, -300, -240},
+        {"back", kNewYork, {2026, 11, 1}, false, 4, 6, 29, -240, -300},
+        {"forward, standard", kNewYork, {2026, 3, 8}, true, 5, 29, 29, -300, -300},
+        {"back, standard", kNewYork, {2026, 11, 1}, true, 5, 29, 29, -300, -300},
+        {"every day", kNewYorkDaylight, {2026, 3, 8}, false, 4, 28, 28, -240, -240},
+        {"every day, standard", kNewYorkDaylight, {2026, 3, 8}, true, 5, 29, 29, -300, -300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DayTimeline day = dayTimeline(c.place, c.date, c.standardTime);
+        EXPECT_EQ(day.startUtc, utcOf(c.date, c.startHour, 0));
+        EXPECT_EQ(day.switchUtc, utcOf(c.date, c.switchHour, 0));
+        EXPECT_EQ(day.endUtc, utcOf(c.date, c.endHour, 0));
+        EXPECT_EQ(day.offsetAt(day.startUtc), c.offsetBefore);
+        EXPECT_EQ(day.offsetAt(day.switchUtc - 1), c.offsetBefore);
+        EXPECT_EQ(day.offsetAt(day.switchUtc), c.offsetAfter);
+    }
+}
+
+// Steps of an hour on the days the clock goes forward and back in New York;
+// on standard time the same days have 24 hours like any other.
 TEST(DayTrack, SwitchDaysHave23And25Hours) {
     const struct {
         const char* name;
@@ -163,6 +205,7 @@
         std::size_t steps;
         std::vector<std::string> firstClocks;
         std::vector<std::string> firstOffsets;
+        bool standardTime = false;
     } cases[] = {
         {"forward",
          {2026, 3, 8},
@@ -179,13 +222,29 @@
          24,
          {"00:00", "01:00", "02:00", "03:00"},
          {"-04:00", "-04:00", "-04:00", "-04:00"}},
+        {"forward, on standard time",
+         {2026, 3, 8},
+         24,
+         {"00:00", "01:00", "02:00", "03:00"},
+         {"-05:00", "-05:00", "-05:00", "-05:00"},
+         true},
+        {"back, on standard time",
+         {2026, 11, 1},
+         24,
+         {"00:00", "01:00", "02:00", "03:00"},
+         {"-05:00", "-05:00", "-05:00", "-05:00"},
+         true},
+        {"plain, on standard time",
+         {2026, 6, 1},
+         24,
+         {"00:00", "01:00", "02:00", "03:00"},
+         {"-05:00", "-05:00", "-05:00", "-05:00"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TrackRow> steps;
-        for (const TrackRow& row : dayTrack(kNewYork, c.date, {Body::Sun, 60, 1.0, false})) {
-            if (row.mark == TrackMark::None) steps.push_back(row);
-        }
+        const std::vector<TrackRow> steps =
+            stepRows(dayTrack(kNewYork, c.date, {Body::Sun, 60, 1.0, c.standardTime}));
         ASSERT_EQ(steps.size(), c.steps);
         for (std::size_t i = 0; i < c.firstClocks.size(); ++i) {
             EXPECT_EQ(clockOf(steps[i]), c.firstClocks[i]) << i;
@@ -206,16 +265,33 @@
     EXPECT_EQ(clockAt(kNewYork, twice).offsetMinutes, -240);
     EXPECT_EQ(clockAt(kNewYork, twice + 3600).offsetMinutes, -300);
     EXPECT_EQ(momentOfReading(kNewYork, {{2026, 11, 1}, 1800, -300}), utcOf({2026, 11, 1}, 5, 30));
+    // On standard time no hour is skipped or shown twice; a reading's own
+    // offset still goes before the place's clock.
+    EXPECT_EQ(momentOfReading(kNewYork, {{2026, 3, 8}, 2 * 3600 + 1800, {}}, true), skipped);
+    EXPECT_EQ(momentOfReading(kNewYork, {{2026, 11, 1}, 3600 + 1800, {}}, true), twice + 3600);
+    EXPECT_EQ(momentOfReading(kNewYork, {{2026, 11, 1}, 3600 + 1800, -240}, true), twice);
+    EXPECT_EQ(clockAt(kNewYork, skipped, true).offsetMinutes, -300);
+    EXPECT_EQ(clockAt(kNewYork, twice, true).offsetMinutes, -300);
+    // Half past midnight in summer is still the day before on standard time.
+    const std::int64_t pastMidnight = utcOf({2026, 6, 2}, 4, 30);
+    EXPECT_EQ(isoDate(clockAt(kNewYork, pastMidnight).date), "2026-06-02");
+    EXPECT_EQ(isoDate(clockAt(kNewYork, pastMidnight, true).date), "2026-06-01");
 }
 
 TEST(DayTrack, StepThatDoesNotDivideTheDay) {
-    const std::vector<TrackRow> rows = dayTrack(kNewYork, {2026, 6, 1}, {Body::Sun, 7, 1.0, false});
-    std::vector<TrackRow> steps;
-    for (const TrackRow& row : rows) {
-        if (row.mark == TrackMark::None) steps.push_back(row);
-    }
+    const std::vector<TrackRow> steps =
+        stepRows(dayTrack(kNewYork, {2026, 6, 1}, {Body::Sun, 7, 1.0, false}));
     ASSERT_EQ(steps.size(), 206u);  // 0, 7, ... 1435 minutes
     EXPECT_EQ(clockOf(steps.back()), "23:55");
+    // The day the clock goes forward ends an hour sooner, but not on standard time.
+    const std::vector<TrackRow> shorter =
+        stepRows(dayTrack(kNewYork, {2026, 3, 8}, {Body::Sun, 7, 1.0, false}));
+    ASSERT_EQ(shorter.size(), 198u);  // 0, 7, ... 1379 minutes
+    EXPECT_EQ(clockOf(shorter.back()), "23:59");
+    const std::vector<TrackRow> standard =
+        stepRows(dayTrack(kNewYork, {2026, 3, 8}, {Body::Sun, 7, 1.0, true}));
+    ASSERT_EQ(standard.size(), 206u);
+    EXPECT_EQ(clockOf(standard.back()), "23:55");
     // Out-of-range steps are brought to the nearer end.
     EXPECT_EQ(dayTrack(kNewYork, {2026, 6, 1}, {Body::Sun, 0, 1.0, false}).size(), 1440u + 3);
     EXPECT_EQ(dayTrack(kNewYork, {2026, 6, 1}, {Body::Sun, 600, 1.0, false}).size(), 24u + 3);
@@ -256,6 +332,34 @@
     }
 }
 
+// Standard time in summer changes the clock and not the sky: the sun stands
+// where it does on the daylight-saving clock at the same moment, and sunrise
+// and sunset are those of the day table on standard time.
+TEST(DayTrack, StandardTimeInSummerAgreesWithTheTable) {
+    const CivilDate date{2026, 6, 21};
+    const TrackOptions standard{Body::Sun, 60, 1.0, true};
+    const TrackOptions daylight{Body::Sun, 60, 1.0, false};
+    const DayRow table = dayRow(kNewYork, date, true);
+    std::vector<TrackMark> marks;
+    for (const TrackRow& row : dayTrack(kNewYork, date, standard)) {
+        EXPECT_EQ(row.utcOffsetMinutes, -300);
+        const TrackRow alone = positionRow(kNewYork, row.utcSeconds, standard);
+        const TrackRow summer = positionRow(kNewYork, row.utcSeconds, daylight);
+        EXPECT_EQ(alone.utcOffsetMinutes, -300);
+        EXPECT_EQ(summer.utcOffsetMinutes, -240);
+        EXPECT_DOUBLE_EQ(alone.position.altitude, summer.position.altitude);
+        EXPECT_DOUBLE_EQ(alone.position.azimuth, summer.position.azimuth);
+        if (row.mark == TrackMark::None) continue;
+        marks.push_back(row.mark);
+        if (row.mark == TrackMark::Rise) {
+            EXPECT_EQ(clockOf(row), clockText(table.sunrise.minuteOfDay));
+        } else if (row.mark == TrackMark::Set) {
+            EXPECT_EQ(clockOf(row), clockText(table.sunset.minuteOfDay));
+        }
+    }
+    EXPECT_EQ(marks, (std::vector{TrackMark::Rise, TrackMark::Transit, TrackMark::Set}));
+}
+
 TEST(DayTrack, MoonRowsAndEvents) {
     const TrackOptions options{Body::Moon, 60, 1.0, false};
     const std::vector<TrackRow> rows = dayTrack(kNewYork, {2026, 6, 1}, options);
